Saving a workbook deflates each part it writes, including carried-over PNG, JPEG and GIF pictures and embedded .docx, .pptx and .xlsx files. Those bytes are already compressed, so a picture-heavy workbook spends save time for almost no gain in size. Carried-over parts of these types, recognised by file extension in any letter case, should go into the saved package uncompressed. Other parts should be deflated as they are today.

WritePart opens each zip entry with the same two numbers at the end of the zipOpenNewFileInZip call: method 8, which is deflate, and level 1. Nothing there depends on what the entry holds. That suits XML, which shrinks well even at the fastest level. It is wasted work on a PNG or JPEG, or on an embedded workbook that is itself a zip. Their contents are already compressed, so a second pass costs time for each byte and may even leave the entry slightly larger.

The zip writer accepts method 0 for a stored entry, so the choice can be made where the entry is opened. I decide by the extension of the part name, using a short list: .png, .jpg, .jpeg, .gif, .docx, .pptx and .xlsx. The alternative is to look at the data, but the method has to be fixed before entry->write produces any bytes, so sampling would mean reading the old part twice. Copying the old entry's compressed bytes raw would save more, but it needs a different way of opening and closing entries, and probably changes in cel_xlx_copy_part, which is not part of this file.

The extension alone is not quite enough. A part written from the model or rewritten is generated text, and deflate should stay on for it whatever it is called. WritePart already sets w->copying just before it opens the entry, so I require that flag as well. The comparison has to ignore case, because packages can contain names such as IMAGE1.PNG. BrmZip::unzStringFileNameCompare does this for ASCII when its last argument is neither 0 nor 1, so I do not need a comparison loop of my own. Formats such as .emf, .wmf and .bmp stay off the list, because they usually hold uncompressed data and do gain from deflate.

Take a carried-over "xl/media/image1.png". Today it is opened with method 8 and level 1; with the new lines it gets method 0 and level 0. "xl/media/PHOTO.JPG" is stored in the same way. A carried-over "xl/media/image2.emf" still gets 8 and 1, and so does "xl/worksheets/sheet1.xml", whether it is copied or written anew. A name without a dot has no extension and is deflated. If the last dot belongs to a folder, as in "xl/a.png/data", the text compared is ".png/data", which matches nothing, so that part is deflated too.

A caller can notice the compression method of these entries and a small difference in file size; the uncompressed content is the same. A test should save a workbook that carries a PNG, a picture with an upper-case extension and an EMF, then read compression_method through unzGetCurrentFileInfo. It should expect 0, 0 and 8, and check that each part reads back byte for byte. It should also check that a worksheet entry still reports 8.

@@ -100,6 +100,29 @@
   return rc == NO_ERROR ? 0 : -1;
 }
 
+// The zip methods an entry is written with, and the level of the deflated ones: the fastest, since
+// XML shrinks well even so.
+constexpr int kEntryStored = 0;
+constexpr int kEntryDeflated = 8;
+constexpr int kDeflateLevel = 1;
+
+// Extensions of parts whose bytes are compressed already: pictures and embedded Office documents,
+// which are zip packages themselves. Metafiles and bitmaps are not among them, as they still gain
+// from deflate.
+constexpr const char* kCompressedExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".docx", ".pptx", ".xlsx"};
+
+// Tells by the extension alone, in any letter case, because the method has to be chosen before the
+// first byte of the part is read.
+bool IsCompressedAlready(const char* name) {
+  const char* extension = std::strrchr(name, '.');
+  if (extension == nullptr) return false;
+  for (const char* known : kCompressedExtensions) {
+    // A sensitivity of 2 ignores ASCII case.
+    if (BrmZip::unzStringFileNameCompare(extension, known, 2) == 0) return true;
+  }
+  return false;
+}
+
 // Writes one entry. The part writers take their sheet, chart and owner sheet from the writer's
 // current fields, so these are set before the call, and the builder is emptied so that no text of
 // the previous part leaks into this one.
@@ -109,7 +132,11 @@
   w->current_owner_sheet = entry->owner_sheet;
   w->copying = entry->write == cel_xlx_copy_part;
   w->builder.length = 0;
-  int z = BrmZip::zipOpenNewFileInZip(w->zip, entry->name, nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 1);
+  // Deflating compressed bytes again costs time and gains next to nothing. Parts that are written
+  // here rather than carried over are text whatever their name, so they are always deflated.
+  const bool stored = w->copying && IsCompressedAlready(entry->name);
+  int z = BrmZip::zipOpenNewFileInZip(w->zip, entry->name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      stored ? kEntryStored : kEntryDeflated, stored ? 0 : kDeflateLevel);
   if (z != BrmZip::kZipOk) return cel_xlx_map_error(z);
   // An entry planned as new gets no old package even when there is one, so its writer has only the
   // model to work from.
